Choosing the starting quantiser index for an inter frame repeats work. The search by measured sizes computes the expected size of the same index more than once, and neighbouring starts are simulated even when the proposed one already finishes in a single pass. Avoid this redundant work while choosing exactly the same indices, because it adds to per-frame encoding time.

In `IndexFromLastSize`, the two loops move `q` until the expected sizes at `q` and `q + 1` lie on either side of `target`. They call `expected` inside their conditions and discard the results, so `below` and `above` are then computed again from scratch. An expected size away from the measured indices probably costs a `std::pow`, so the repeated calls are not free. `FirstIndexForFewestPasses` has a similar problem: after `run(q)` it goes straight on to simulate every other start within two indices of `q`, even if `bestCourse.passes` is already 1.

I keep `below` and `above` as running values that move with `q`. A step down turns the old `below` into the new `above`, and a step up does the reverse, so a step computes one new size. A table of all 64 sizes would also remove the repeats, but it would compute many sizes that the walk never visits. The counter `i` in the old loops can go, because `q` starts within 0 to 63 and each loop moves it in one direction with its own bound. At index 63, `above` stays `HUGE_VAL`, as it is today.

Take a target of 1000, a start at index 30, and expected sizes of 950, 1200 and 1500 at indices 29, 30 and 31. The present lines evaluate index 30, then 29, then 30 again, and finally both 29 and 30 for `below` and `above`, which makes five evaluations. The new lines evaluate 30, 31 and 29 once each. Both end with `q` at 29, `below` at 950 and `above` at 1200. If index 30 already fits and 31 is too large, four evaluations become two.

For the second function, a simulated course always takes at least one pass, and another start can first displace `q` only by taking fewer passes. Returning `q` when its course takes one pass therefore gives the result the full comparison would reach. With `q` at 30 and the allowed range wide enough, that means one course instead of five. The check belongs before the loop and not inside it, because once another start has displaced `q`, ties on the pass count are probably still settled by size. A test should pin the chosen index for targets below, between and above the expected sizes, at indices 0 and 63, and for a start that finishes in one pass.

@@ -307,9 +307,18 @@
   const double guess = m.q + std::log(target / m.bits) / std::log(m.step);
   // (A target or size of nothing gives no guess: the search starts from the last index.)
   int q = std::isfinite(guess) ? static_cast<int>(std::floor(std::clamp(guess, 0.0, 63.0))) : std::clamp(m.q, 0, 63);
-  for (int i = 0; i < 64 && q > 0 && expected(q) > target; ++i) q--;
-  for (int i = 0; i < 64 && q < 63 && expected(q + 1) <= target; ++i) q++;
-  const double below = expected(q), above = q < 63 ? expected(q + 1) : HUGE_VAL;
+  // The sizes at q and at the index after it move along with q, so that each index visited is
+  // computed once (most sizes take a pow).
+  const auto sizeAfter = [&](int i) { return i < 63 ? expected(i + 1) : HUGE_VAL; };
+  double below = expected(q), above = sizeAfter(q);
+  while (q > 0 && below > target) {
+    above = below;
+    below = expected(--q);
+  }
+  while (q < 63 && above <= target) {
+    below = above;
+    above = sizeAfter(++q);
+  }
   if (below < low && above <= high) return q + 1;
   return above <= 0.9 * high && above / target < target / below ? q + 1 : q;
 }
@@ -431,6 +440,9 @@
   const auto off = [&](const Course& k) { return std::abs(std::log(std::max(1.0, k.bits) / target)); };
   int best = q;
   Course bestCourse = run(q);
+  // Another start displaces q only by taking fewer passes, and every course takes at least
+  // one: where q's takes no more, the others need not be run.
+  if (bestCourse.passes == 1) return q;
   for (int c = std::max(e->MinQIndex, q - 2); c <= std::min(e->MaxQIndex, q + 2); ++c) {
     if (c == q) continue;
     const Course k = run(c);
